The composition tests only follow the question through to its confirmation, so nothing checks what happens when the player cancels it. Cover the cancel button on the question reached from the heroine's skill menu: it must queue nothing, charge no magic power and leave the material in the bag.

The heroine's composition from her skill menu is tested as a success: the test ends with the material's index free and the material's plus value added to the base. The test for composing through an item's own command also goes on to confirm. Neither of them leaves the question by its other exit. If cancelling the question queued the record anyway, or the menu took the price as soon as the question appeared, these tests would probably still pass, although the player would lose an item or magic power.

I add a separate test instead of a detour inside the existing one. After a cancel, the menu probably goes back to an earlier state, but which state that is and where its cursor stands still has to be checked. A detour would have to rely on both before it could confirm. The new test stops after the cancel, so it only needs to require that state 48 has been left. It prepares the same situation as the confirmed case, with two weapons of one kind and a plus value of 2 on the material, so the path to the question is already known to work.

The magic power matters here. If it were below the price, a missing command could be explained by a lack of power. I therefore set it to the price plus 11. With a price of 20, for example, the heroine has 31 before the question and must still have 31 after the cancel, whereas a confirmed composition would leave 11. The present tests have no check for the first of these outcomes.

The test pins down four results: the question is closed, commandQueue is empty, magicPower is unchanged and bag slot 1 still holds the material's index. I do not run the turns, because no command is waiting and the subject is what the menu itself leaves behind. The comment at the top of the file lists the covered cases, so it has to mention the cancelled question too.

@@ -2,7 +2,8 @@
 // same turns the dungeon scene runs: a triggered skill that works on an item asks for the
 // item (MenuKind 104), a companion's skill, a monster form taken from the learned
 // abilities, the heroine's compositions (from her skill menu and from an item's own
-// command) and the rewrite of a scroll chosen in the rewrite catalogue, whose entries
+// command, and the question left with the cancel button) and the rewrite of a scroll
+// chosen in the rewrite catalogue, whose entries
 // read their rank.
 #include <gtest/gtest.h>
 
@@ -256,6 +257,28 @@
   EXPECT_EQ(items.Get(sword).value, plus + 2) << "the material's plus value went into the base";
 }
 
+TEST_F(SpecialSkillMenusTest, CancellingTheCompositionQuestionQueuesAndChargesNothing) {
+  SGameResource& game = NewRun(0);
+  CItemControl& items = ItemsOf(game);
+  const uint16_t sword = PutInBag(game, 0, KindOf(game, item_category::kWeapon));
+  const uint16_t other = PutInBag(game, 1, KindOf(game, item_category::kWeapon));
+  items.GetItem(other).value = 2;
+  // More than the price, so a lack of magic power cannot be what stops the composition.
+  const int power = items.GetCompositionMpCost(game, sword, other) + 11;
+  game.magicPower = power;
+  auto menu = Open(game, kNoMenu);
+  menu->OpenSkillMenu(false);
+  Press(*menu, kOk);
+  CursorTo(*menu, game, 1);
+  Press(*menu, kOk);
+  ASSERT_EQ(menu->GetState(), 48) << "the composition question";
+  Press(*menu, kBack);
+  EXPECT_NE(menu->GetState(), 48) << "the question is closed";
+  EXPECT_TRUE(game.commandQueue.empty());
+  EXPECT_EQ(game.magicPower, power);
+  EXPECT_EQ(game.bag[1], other) << "the material stays in the bag";
+}
+
 TEST_F(SpecialSkillMenusTest, ComposingFromAnItemsOwnCommandNamesTheItemByItsIndex) {
   SGameResource& game = NewRun(0);
   CItemControl& items = ItemsOf(game);
